When the store rejects an index file that disagrees with the main file, or finds the main file damaged during a slot scan, the log gives only a general reason. Nobody can tell from it whether a file was cut short or where the scan stopped. The log should also give the sizes, counts and offsets needed to locate the fault. Existing messages and results stay as they are.

Two checks in the store know more than they report. In `load_index_file`, a failed `is_consistent(main_size)` logs "index file disagrees with the main file", although the decoded index still holds its end offset and its records, and `main_size` is at hand. In `build_index`, a `kDamaged` scan logs only `reason`. The `scan_slots` contract gives that text as "invalid data" or "slots do not tile the file", so the line says what kind of damage there is but not where it is.

For the index file, the useful comparison is the length the index describes against the length of the main file. Suppose the index ends at offset 5000 with 12 records and the main file has 4096 bytes. Today the log has only the general sentence. With the change, a line before it says that the index describes 5000 bytes with 12 records and that the main file has 4096 bytes, which points to a truncated file. If the two lengths are equal, the fault lies in the entries, the totals or the last record number instead. I leave the free block count out, because the free maps of a rejected index may disagree with each other and `get_freespace_count` probably checks them with a fatal stop. A recoverable rebuild must not turn into a crash through its own diagnostics.

For the scan, the visitor already receives each slot's offset and header, so it can remember the last one at almost no cost. Take a main file of 160 bytes with a record of 100 bytes at offset 0, followed by a header that claims 200 bytes. Today the log says that the slots do not tile the file. The new line adds that the scan of 160 bytes passed 1 record and 0 free blocks, with the last slot at offset 0 and a payload of 100 bytes. The next header is therefore at 0 + 4 + 100 = 104. This assumes that `scan_slots` rejects an overrunning slot before calling the visitor, which still has to be checked. The wording holds either way, since it names the last slot visited. If the very first header is bad, there may be no such slot, so that part is left out rather than reporting a misleading offset 0.

I considered adding the numbers to the existing sentences, but something may search the log for those texts. Separate lines leave them intact. Extending `scan_slots` to return a position would change an interface that compaction code probably shares, and the visitor already has what is needed. The new lines contain only sizes, counts and offsets, never payload bytes, which matters because the buffers here are meant for secrets.

Control flow stays the same: a rejected index still returns through `rebuild`, and a damaged scan still returns `kDamaged` without installing `built`. A test should install a log sink and open a store whose index describes a different length, checking both numbers and the old sentence. A second test should damage the header after a valid record and check the reported offset and payload, and a third should damage the first header.

@@ -265,7 +265,16 @@
   } catch (const vaulder_serialization_exception&) {
     return rebuild("index file does not decode");
   }
-  if (!loaded->is_consistent(main_size)) return rebuild("index file disagrees with the main file");
+  if (!loaded->is_consistent(main_size)) {
+    // Different lengths point to a main file cut or grown since the index was written, equal ones
+    // to entries that do not fit together. The free blocks are not counted here, because their
+    // maps may be what disagrees.
+    vaulder::WriteLogLine(std::string(kFunction) + ": the index describes " +
+                          std::to_string(loaded->get_end_offset()) + " bytes with " +
+                          std::to_string(loaded->get_record_count()) +
+                          " records, the main file has " + std::to_string(main_size) + " bytes");
+    return rebuild("index file disagrees with the main file");
+  }
   // Taken out of the index in either case, so the live index does not keep the object; when the
   // caller passed no `attached`, it is destroyed here.
   std::unique_ptr<vaulder_serialized_object> object = loaded->take_attached_object();
@@ -288,10 +297,18 @@
   invalidate_read_window();
   vaulder::file_window window(*main_, read_buffer_, large_read_buffer_);
   const char* reason = nullptr;
+  // The slot visited last, kept so that a damage report can say how far the scan came.
+  bool visited = false;
+  uint64_t last_offset = 0;
+  uint32_t last_payload = 0;
   const auto result = vaulder::scan_slots(
       window, size,
-      [&built](uint64_t offset, uint32_t header, const char**) {
+      [&built, &visited, &last_offset, &last_payload](uint64_t offset, uint32_t header,
+                                                      const char**) {
         const uint32_t payload = header & vaulder::kSlotSizeMask;
+        visited = true;
+        last_offset = offset;
+        last_payload = payload;
         if ((header & vaulder::kSlotFreeBit) != 0) {
           built->add_freespace_data(offset, payload);
         } else {
@@ -304,6 +321,14 @@
   if (result == vaulder::slot_scan_result::kReadError) VAULDER_FATAL_FILE(kFunction, "read file");
   if (result == vaulder::slot_scan_result::kDamaged) {
     vaulder::WriteLogLine(std::string(kFunction) + ": " + reason);
+    std::string progress = ": the scan of " + std::to_string(size) + " bytes passed " +
+                           std::to_string(built->get_record_count()) + " records and " +
+                           std::to_string(built->get_freespace_count()) + " free blocks";
+    if (visited) {
+      progress += ", the last slot at offset " + std::to_string(last_offset) +
+                  " with a payload of " + std::to_string(last_payload) + " bytes";
+    }
+    vaulder::WriteLogLine(kFunction + progress);
     return check_result::kDamaged;
   }
   index_ = std::move(built);
